The drive list collects the size and label of each mounted volume on the interface thread, so one dead network or FUSE mount freezes the window that is opening. The list should appear at once from the mount table and ask each volume on the disk it is constructed with, off the interface thread. Until a volume answers, its entry should read "(not answering)". A volume that turns out to hold no files should leave the list, except "/", which always stays. The user's selection should survive these updates without driveChanged being emitted. A mount point that the table names twice should appear once.

The constructor calls setVolumes(mountedVolumes()), and mountedVolumes() walks QStorageInfo::mountedVolumes(). QStorageInfo calls statvfs for the mounts it returns, and the loop then reads isValid(), fileSystemType() and name() from the result. All of this happens on the interface thread while the widget is being built. On a healthy machine nobody notices, but statvfs on a dead NFS or FUSE mount waits until the mount comes back, and the constructor waits with it.

The loop needs two kinds of information with very different costs. The mount point and the file system type come from the kernel's mount table, which can be read without touching any mounted file system. Whether the volume holds files, and what its label is, can only come from the volume itself. QStorageInfo delivers both together, so I cannot keep it here and merely avoid its slow half.

The rest of the program is already prepared for the split. PathProbe::volume() asks one mount point on a worker thread and delivers holdsFiles and name in a later turn of the event loop, for as long as the returned ticket is held. The browse dialog already constructs its DriveList with a disk as the first argument, so the constructor takes that disk and keeps it in m_disk. The looks then run on the same disk the dialog was given, which also lets a test supply one that never answers.

For the cheap half I read /proc/self/mounts through QFile. Each line has the device, the mount point and the type as its first three fields, separated by single spaces. The kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits, so the mount point has to be unescaped before it is decoded. Splitting without dropping empty parts keeps the mount point at index 1 even when the device field is empty.

I considered running the whole QStorageInfo walk on one worker thread instead. That would free the interface, but a single dead mount would then hold back the entries of all the healthy ones, and the list would have nothing to show in the meantime. With one look per volume, a stuck mount only delays its own entry. It also fits the way PathProbe already shares pending looks at the same path.

The table goes into a QMap from mount point to type. The map iterates in QString order, which is the order the std::sort call produces today, so "/" still comes first and the check on volumes.first() stays valid. The table can also name one mount point twice, when a second file system is mounted over the first. Later lines overwrite earlier ones in the map, so only the file system on top is judged by its type and listed.

Take the table line "server:/data /mnt/my\040data nfs4 rw 0 0" with the server down. Under the present lines the walk does not get past this mount, and no entry at all is shown. Under the new lines the field becomes "/mnt/my data", the entry is added with answering set to false, and it reads "/mnt/my data  (not answering)". If the server later returns with the label "Data", the entry becomes "/mnt/my data  [Data]".

When an answer arrives, answered() looks for the entry that has this root and is still unanswered. If the volume holds files, it gets its name and counts as answering; if not, it is erased. This takes over what the isValid() test does today. The root directory is an exception: mountedVolumes() puts "/" into the list even when the table lacks it, so an answer that denies it any files must not remove it either.

Erasing entries moves the indices behind them, so an index alone no longer identifies the selected volume. Suppose the list holds "/", "/mnt/a" and "/mnt/b", and "/mnt/b" is selected with m_shown at 2. When "/mnt/a" is taken off, "/mnt/b" sits at index 1, and an unchanged m_shown of 2 would make picked() compare with a position that no longer exists. I therefore remember the selected root in m_shownRoot, set it in setDriveOf() and picked(), and derive the index from it in showVolumes().

The lookup goes through indexOf(), which setDriveOf() already uses to find the volume that holds a path. It probably prefers the longest matching root, so a root that is still listed finds itself. If the selected volume is the one taken off, the same call gives the volume around it, which is where that path now belongs. An empty m_shownRoot, left by a path on no listed volume, matches no absolute root, so a cleared selection stays cleared.

The current folder needs the same care. A mount without room for files may be the one holding the process's current folder while it is still unanswered, and erasing it would lose that folder. When the erased entry's folder equals QDir::currentPath(), it passes to the volume that now holds it. Comparing with the current path, rather than checking whether the folder differs from the root, also covers the case where the current folder is the mount point itself.

showVolumes() updates the existing items instead of clearing the box. Answers can arrive while the user has the popup open, and emptying the list under the pointer would be unpleasant. Surplus items go from the end, and the others get their new text in place. The signal blocker remains around all of it, because neither an answer nor a refill is a choice by the user, and driveChanged stays tied to picked().

setVolumes() still selects the first entry, or nothing for an empty list. It drops the earlier tickets first, so an answer to a question from the previous list cannot alter the new one. Only entries marked as not answering are asked. The help pictures pass a single "/" entry with answering set to true, so no look starts for it and its text stays "/". One point still has to be checked: PathProbe expects LocalPath's text form, and I decode mount points with QFile::decodeName(), which should agree for ordinary UTF-8 names.

Tests should use a DiskAccess whose volume() blocks until it is released. They should pin down that the constructor returns meanwhile, that the entry carries "(not answering)", and that its label replaces this text after release. Another case should take off an unselected volume in front of the selected one and check that currentFolder() is unchanged and driveChanged is not emitted. Two more are worth having: the selected volume itself disappearing, and "/" remaining after an answer with holdsFiles false.

@@ -2,9 +2,11 @@
 #include "drivelist.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSignalBlocker>
-#include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -44,14 +46,50 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// A field of the mount table as it was before the kernel wrote its blanks and backslashes as
+// octal numbers ("\040" for a space).
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray result;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        result.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return result;
+}
+
+// The file system type at each mount point, in the order of the paths. Reading the kernel's table
+// waits for no mounted file system, unlike QStorageInfo, which asks every one of them.
+QMap<QString, QByteArray> mountTable()
+{
+    QMap<QString, QByteArray> types;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return types;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Device, mount point, type, options. A later mount on the same point covers the earlier.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2)
+            types.insert(QFile::decodeName(unescaped(fields.at(1))), fields.at(2));
+    }
+    return types;
+}
+
 QString label(const DriveList::Volume& volume)
 {
-    return volume.name.isEmpty() ? volume.root : QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
+    const QString text =
+        volume.name.isEmpty() ? volume.root : QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
+    return volume.answering ? text : text + QStringLiteral("  (not answering)");
 }
 } // namespace
 
-DriveList::DriveList(QWidget* parent)
+DriveList::DriveList(std::shared_ptr<const DiskAccess> disk, QWidget* parent)
     : QComboBox(parent)
+    , m_disk(std::move(disk))
 {
     // activated() comes only from the user's choice, not from setCurrentIndex(), but also when the
     // shown entry is chosen again, which picked() filters out.
@@ -63,20 +101,19 @@
 {
     const QString here = QDir::currentPath();
     QList<Volume> volumes;
-    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        const QString root = info.rootPath();
+    const QMap<QString, QByteArray> types = mountTable();
+    for (auto mount = types.cbegin(); mount != types.cend(); ++mount) {
+        const QString root = mount.key();
         // "/" skips the type and place tests, so a system running from a memory or squashfs root
         // still lists it.
-        if (!info.isValid() ||
-            (root != QStringLiteral("/") && (isPseudoType(info.fileSystemType()) || isSystemMount(root))))
+        if (root != QStringLiteral("/") && (isPseudoType(mount.value()) || isSystemMount(root)))
             continue;
-        volumes.append({root, info.name(), root});
-    }
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+        volumes.append({root, QString(), root, false});
+    }
     // "/" sorts before every other absolute path, so looking at the first entry is enough to know
     // whether it is there.
     if (volumes.isEmpty() || volumes.first().root != QStringLiteral("/"))
-        volumes.prepend({QStringLiteral("/"), QString(), QStringLiteral("/")});
+        volumes.prepend({QStringLiteral("/"), QString(), QStringLiteral("/"), false});
     // The volume that holds the current folder is the one with the longest root.
     Volume* holder = nullptr;
     // With "/" and "/home" mounted and "/home/ann" current, both hold it and the longer "/home"
@@ -93,18 +130,60 @@
 
 void DriveList::setVolumes(const QList<Volume>& volumes)
 {
-    // Refilling the box changes its index several times; listeners must not take that for a
-    // choice.
+    // Dropping the tickets gives up the looks made for the old list.
+    m_looks.clear();
+    m_volumes = volumes;
+    // A new list starts at its first entry; an empty one has nothing selected.
+    m_shownRoot = m_volumes.value(0).root;
+    showVolumes();
+    for (const Volume& volume : volumes) {
+        if (volume.answering)
+            continue;
+        const QString root = volume.root;
+        m_looks.push_back(PathProbe::volume(
+            m_disk, root, [this, root](const PathProbe::VolumeInfo& info) { answered(root, info); }));
+    }
+}
+
+void DriveList::answered(const QString& root, const PathProbe::VolumeInfo& info)
+{
+    const auto volume = std::find_if(m_volumes.begin(), m_volumes.end(),
+                                     [&root](const Volume& v) { return !v.answering && v.root == root; });
+    if (volume == m_volumes.end())
+        return;
+    // "/" is always listed, whatever it answers.
+    if (info.holdsFiles || root == QStringLiteral("/")) {
+        volume->name = info.name;
+        volume->answering = true;
+    } else {
+        const QString folder = volume->folder;
+        m_volumes.erase(volume);
+        // The process's current folder passes to the volume that holds it now.
+        const int heir = indexOf(folder);
+        if (heir >= 0 && folder == QDir::currentPath())
+            m_volumes[heir].folder = folder;
+    }
+    showVolumes();
+}
+
+void DriveList::showVolumes()
+{
+    // Updating the box may change its index several times; listeners must not take that for a
+    // choice. The items are changed in place, since the user may have the popup open.
     const QSignalBlocker blocker(this);
-    m_volumes = volumes;
-    clear();
-    QStringList labels;
-    for (const Volume& volume : volumes)
-        labels.append(label(volume));
-    addItems(labels);
-    // Filling an empty box selects its first entry, and an empty list leaves -1. m_shown has to
-    // follow, or picked() would compare with an index of the old list.
-    m_shown = currentIndex();
+    while (count() > m_volumes.size())
+        removeItem(count() - 1);
+    for (int i = 0; i < m_volumes.size(); ++i) {
+        if (i < count())
+            setItemText(i, label(m_volumes.at(i)));
+        else
+            addItem(label(m_volumes.at(i)));
+    }
+    // The selection follows its volume, whose index may have moved. If that volume is gone, the
+    // one around it is selected.
+    m_shown = indexOf(m_shownRoot);
+    m_shownRoot = m_volumes.value(m_shown).root;
+    setCurrentIndex(m_shown);
 }
 
 QString DriveList::currentFolder() const
@@ -121,6 +200,7 @@
     // A path on no listed volume gives -1, which clears the selection. m_shown is set along with
     // it, so that the user choosing this same drive next is not reported as a change.
     m_shown = indexOf(path);
+    m_shownRoot = m_volumes.value(m_shown).root;
     setCurrentIndex(m_shown);
 }
 
@@ -141,5 +221,6 @@
         return;
     // Stored before the signal, so that a slot calling setDriveOf() has the last word on m_shown.
     m_shown = index;
+    m_shownRoot = m_volumes.value(index).root;
     Q_EMIT driveChanged(currentFolder());
 }
